When a compile fails, the sync command runs the policy checker and prints what it says. Today that run has no time limit, so a checker that hangs holds the sync command with it, and the administrator gets no reason. A checker that dies from a signal without output is reported as having found no errors, which is misleading. Give the run a limit of 30 seconds. When the checker overruns it or is killed by a signal, say so, still show whatever it has already reported, and point to the journal. Output for a checker that exits by itself in time stays as it is.

`runChecker` starts the checker with its standard error on a pipe, reads the pipe until `read` returns zero or fails, and then calls `waitpid` with no options. Both calls block, and neither has a limit. If the checker loops or waits for something that never comes, the sync command waits with it. This happens after the compile has already failed, so the step that should explain the failure becomes a second failure with no text at all.

The second weakness is what happens to the exit status. The present code looks at `status` for one case only: an exit code of 127 with empty output, which counts as a checker that never ran. A checker that is killed by a signal does not satisfy `WIFEXITED`, so `runChecker` returns true. If nothing was written before that, `lines` is empty and the administrator reads that no error was found in the directory. That sentence claims a completed check that never took place.

The two cases belong together, because in both the checker has started but has not finished its work. What the caller needs to know is the same: the report may be incomplete, and why. So I let `runChecker` fill one more string, `unfinished`, which stays empty when the checker exits by itself in time. The boolean result keeps its present meaning, namely whether the checker could be started.

I considered an enumeration of outcomes with the signal number beside it. It would need a further function to turn each outcome into text, and `explainCompileFailure` only ever needs to know whether there is such a text and what it says. A string that is empty when all is well is enough, and `nameProblem` already follows the same convention for its callers.

For the limit itself, `alarm` or a handler for `SIGCHLD` would change signal state for the whole process, which is too much for a helper that prints a reason. Instead I take a deadline from `steady_clock` right after the spawn and use it for both waits. `poll` waits for the pipe with the time that is left, and a steady clock is not disturbed when the system time is set.

One detail in the read loop matters. Calling `poll` with a timeout of zero still returns 1 when data is ready, so a checker that writes without pause would pass the deadline unnoticed. `readReport` therefore tests the time left first and does not call `poll` at all once it is zero. It also keeps reading after `out` has reached `maxReasonBytes`, as the present loop does, so that a talkative checker is not blocked on a full pipe.

The end of the pipe is not the end of the process. A checker can close its standard error and go on running, and a plain `waitpid` would then block just as before. `reapChecker` asks with `WNOHANG`, pauses 10 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. After that it waits without a limit, because a killed process normally disappears at once and must be reaped. A process stuck in an uninterruptible kernel call could still delay that last step, and I accept that.

The opposite case also exists: the checker exits, but a child that it started keeps the write end open. Today the read loop waits for that child for as long as it lives. With the deadline, `readReport` returns false, the parent closes its end, and `reapChecker` collects the checker that has already exited. I still treat this as an overrun, since the report never came to its end. For that reason the text says that the check was not completed within 30 seconds and does not claim that anything was killed. The child itself is left alone.

Take a checker that is killed by signal 11 before it writes anything, with `/etc/tavo/policy` as the directory. The present lines print `原因: tavo-policy-check 在/etc/tavo/policy中未发现错误；运行 journalctl -t tavo-policyd 查看`. The new lines print `原因: tavo-policy-check 被信号 11 终止，未完成检查；运行 journalctl -t tavo-policyd 查看`. The advice is the same, but the false statement about the policy is gone.

Now take a checker that writes two error lines and then sleeps for an hour. The present code collects both lines in `out` and prints neither until the hour is over. With the deadline, the read loop gives up after 30 seconds and the sleeping process is killed. Both error lines then appear under the usual heading, followed by a line in brackets which says that the check was not completed within 30 seconds, that the lines above may be incomplete, and where the journal is. The two errors may well be all that the administrator needs, so throwing them away would be wrong.

The ordinary paths keep their output. A checker that exits by itself leaves `unfinished` empty, so the new branch before the "no errors" message is not taken and no line follows the report. Exit code 127 with empty output still yields false and therefore the message that the checker cannot be run. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the run counts as finished, which is also what happens now. The one cost is a possible pause of about 10 milliseconds, when the checker has closed its pipe but is not yet ready to be reaped.

The value of 30 seconds is a judgement. The checker reads the same directory that has just failed to compile, and that probably takes far less time, but the largest policy in real use still has to be checked against it. If the limit is too short, the result is a partial report that says it is partial, not a wrong one. I keep the number in a named constant beside `maxReasonBytes`, and the message takes its figure from that constant, so the two cannot drift apart.

The sync command calls `explainCompileFailure` with the checker's path and the policy directory, and that signature does not change. `runChecker` gains a parameter, but it sits in the unnamed namespace, so its single call in `explainCompileFailure` is the only one to adapt. The additional headers are `<chrono>` for the clock and `<poll.h>` for `poll`; `<csignal>`, which `kill` and `SIGKILL` need, is already included.

Tests can use small scripts in place of the checker. One that kills itself with a signal and prints nothing should produce the signal number and not the "no errors" text. One that prints an error and then sleeps should return shortly after 30 seconds with that error and the closing line. One that closes its standard error and sleeps should be cut off in the same way, which pins down the second wait. Finally, a script that prints an error and exits with 1 should give only the heading and that error, and a silent one that exits with 127 should still be reported as unable to run.

@@ -1,11 +1,13 @@
 #include "reasons.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,10 @@
 
 // Enough for every error of a large broken policy; the rest is cut.
 constexpr size_t maxReasonBytes = 64 * 1024;
+// How long the checker may take before it is given up.
+constexpr int checkerTimeLimitSeconds = 30;
+// Between two looks at whether the checker has exited.
+constexpr int reapPauseMilliseconds = 10;
 const char journalCommand[] = "journalctl -t tavo-policyd";
 
 bool isNameByte(unsigned char c)
@@ -57,9 +63,62 @@
     return readable;
 }
 
-// The checker's standard error (at most maxReasonBytes of it), or false
-// when it could not be started.
-bool runChecker(const char *checker, const char *directory, std::string &out)
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects what comes from `fd` in `out`, cut past maxReasonBytes; false
+// when the deadline passes before the end of it.
+bool readReport(int fd, Clock::time_point deadline, std::string &out)
+{
+    char buffer[4096];
+    for (;;) {
+        // No poll without time left: it would still report waiting data, and
+        // a checker that never stops writing would never be given up.
+        const int left = millisecondsLeft(deadline);
+        struct pollfd source = {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&source, 1, left) : 0;
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        // Read on all the same, so that the checker is never stuck.
+        if (out.size() < maxReasonBytes)
+            out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the checker to exit; one still running at the deadline is
+// killed, and the result is false.
+bool reapChecker(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            break;
+        poll(nullptr, 0, reapPauseMilliseconds);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs the checker for at most checkerTimeLimitSeconds and collects its
+// standard error in `out`. `unfinished` says why that may not be the whole
+// report, and stays "" when the checker exited by itself in time. False when
+// the checker could not be started.
+bool runChecker(const char *checker, const char *directory, std::string &out, std::string &unfinished)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -79,21 +138,17 @@
         close(pipeFds[0]);
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Read to the end all the same, so that the checker is never stuck.
-        if (out.size() < maxReasonBytes)
-            out.append(buffer, static_cast<size_t>(n));
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(checkerTimeLimitSeconds);
+    const bool reportEnded = readReport(pipeFds[0], deadline, out);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool checkerEnded = reapChecker(pid, deadline, status);
+    if (!reportEnded || !checkerEnded) {
+        unfinished = "tavo-policy-check 未能在 " + std::to_string(checkerTimeLimitSeconds) + " 秒内完成检查";
+        return true;
+    }
+    if (WIFSIGNALED(status))
+        unfinished = "tavo-policy-check 被信号 " + std::to_string(WTERMSIG(status)) + " 终止，未完成检查";
     // A checker that could not be executed (a shell's 127) has said nothing useful.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && out.empty());
 }
@@ -122,7 +177,8 @@
         return;
     }
     std::string out;
-    if (access(checker, X_OK) != 0 || !runChecker(checker, directory, out)) {
+    std::string unfinished;
+    if (access(checker, X_OK) != 0 || !runChecker(checker, directory, out, unfinished)) {
         fprintf(stderr, "原因: 无法运行 %s；运行 %s 查看\n", checker, journalCommand);
         return;
     }
@@ -139,6 +195,10 @@
             continue;
         lines.push_back(line);
     }
+    if (lines.empty() && !unfinished.empty()) {
+        fprintf(stderr, "原因: %s；运行 %s 查看\n", unfinished.c_str(), journalCommand);
+        return;
+    }
     if (lines.empty()) {
         fprintf(stderr, "原因: tavo-policy-check 在%s中未发现错误；运行 %s 查看\n", directory, journalCommand);
         return;
@@ -148,4 +208,6 @@
         fprintf(stderr, "%s\n", line.c_str());
     if (out.size() >= maxReasonBytes)
         fprintf(stderr, "（更多内容已省略；运行 tavo-policy-check %s 查看全部）\n", directory);
-}
+    if (!unfinished.empty())
+        fprintf(stderr, "（%s，以上内容可能不完整；运行 %s 查看）\n", unfinished.c_str(), journalCommand);
+}
